When a check on the schedule's device status fails, the GoogleTest message shows the enum's raw value, so a reader must look up which status that was. Failed status checks should name the actual and expected status in words, as failed event checks already do.

The test for stalls and device changes compares `schedule.Status()` with an `OutputStatus` enumerator in three checks. `OutputStatus` is a scoped enum and has no stream operator that I know of, so GoogleTest probably falls back to its generic printing, which is a byte dump or a bare number depending on the version. Events in this file do better, because they are turned into short texts before they are compared, and a mismatch there can be read directly.

I give the status the same treatment: an overload of `Describe` that takes an `OutputStatus` and returns a word, with the three checks comparing that word. The alternative is a `PrintTo` for `OutputStatus`, which GoogleTest would pick up without touching the checks. However, it would have to live in the enum's own namespace, `platform`. If another test file in the same binary compares the same enum without that printer, the two files would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A local overload has no such effect and follows the convention already used here.

The checks must stay as strict as they are. `Ok`, `Lost` and `Restorable` map to three different words, so two different statuses can never compare equal as text. A value outside the enumerators falls past the switch and becomes "status " followed by its number. That matches none of the expected words, so the check still fails and the message keeps the unexpected value. The order of the calls to `Advance` and `Present` matters to this test, so it stays as it is.

Suppose the `restore-device` line at frame 3 stopped working and the status stayed `Lost`. The last check would now report the raw forms of 1 and 2, which mean something only next to the enum's declaration. With the words, the same failure reads "lost" against "restorable". When the schedule behaves, the `Ok` check compares "ok" with "ok" and passes as before. The three checks exercise every named status, so the new overload needs no test of its own.

@@ -40,6 +40,19 @@
     return text + "?";
 }
 
+// An output status in a word, so that a failed check names it: "ok", "lost", "restorable".
+std::string Describe(OutputStatus status) {
+    switch (status) {
+        case OutputStatus::Ok:
+            return "ok";
+        case OutputStatus::Lost:
+            return "lost";
+        case OutputStatus::Restorable:
+            return "restorable";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 EventSchedule Schedule(const std::string& text, std::uint64_t frameLimit = 600) {
     Script script;
     std::string error;
@@ -220,12 +233,12 @@
     EXPECT_EQ(clock.Now(), 16666u);
     Present(schedule, clock, &frames, 1);  // frame 1 waits a retrace and 40 ms
     EXPECT_EQ(clock.Now(), 16666u + 16667u + 40000u);
-    EXPECT_EQ(schedule.Status(), OutputStatus::Ok);
+    EXPECT_EQ(Describe(schedule.Status()), "ok");
     schedule.Advance(clock.Now());
-    EXPECT_EQ(schedule.Status(), OutputStatus::Lost);
+    EXPECT_EQ(Describe(schedule.Status()), "lost");
     Present(schedule, clock, &frames, 1);
     schedule.Advance(clock.Now());
-    EXPECT_EQ(schedule.Status(), OutputStatus::Restorable);
+    EXPECT_EQ(Describe(schedule.Status()), "restorable");
     EXPECT_EQ(PollAll(schedule, clock.Now(), false), Events{});
 }
 
